The shop list tests barely cover what happens to a page's unsaved edits when the open shop is left. The fake page's save always succeeds, so nothing shows that a failed save keeps the shop open. Adding or creating a shop while edits are pending is not tested either, nor is it checked that saved edits go to the shop being left. Please cover choosing, adding, creating and removing shops with unsaved edits, including failed saves, a clean page, and the removal of a shop that is not open. Losing a shopkeeper's edits silently would be the worst mistake here.

The contract of `PendingEdits` has three outcomes: the edits are saved, the edits are discarded, or the change of shop is abandoned. The last one happens on Cancel and also when `Save()` returns false, because the interface says that a failed save abandons the change of shop. The present `FakePageEdits` cannot produce that second case. Its `Save()` increments `saved`, clears `dirty` and returns true, and its comment says outright that a Yes never blocks the switch. A manager that ignored the return value of `Save()` would therefore pass the present checks.

The second weakness is that the fake does not know which shop is open when it is told to save. In the choosing test, Yes is answered while a is open and the switch goes to b. The present lines then check that `page.saved` is 1 and that the database path ends in b.mdb. Both would also hold if the manager opened b first and called `Save()` afterwards, which would write a's edits into b. A counter cannot tell these two orders apart.

The third weakness is the set of operations. Choosing and removing are tested with a dirty page, but `AddShop` and `CreateShop` also leave the open shop, because both make the new shop current. In the choosing test the page is already registered while the two shops are added, but it is clean at that point, so those calls prove nothing about unsaved edits.

I extend the fake and do not write a second one. A `saveSucceeds` flag, true by default, lets a test make the save fail. A failed save increments `failedSaves`, returns false and leaves `dirty` set, which is what a real page would do when it could not write. I keep `saved` as the count of successful saves, so the existing check on it keeps its meaning.

For the order of saving and opening, the fake takes the `ShopManager` in its constructor and notes the path of the open database in `savedInto` on each successful save. In the choosing example, answering Yes while a is open gives one entry, the path of a.mdb. If the manager saved too late, the entry would be the path of b.mdb, and if it closed a first, the entry would be the text "none open". I considered letting the fake write a real row and counting rows in both files later. That would need further switches just to look into each file, and the path answers the same question directly.

The state to verify after each step is always the same: a shop is open, it is the current entry, the database is its file, and the derived log path belongs to it. Repeating four checks after every refusal would bury the scenarios, so I put them into a fixture helper, `ExpectOpen`. The present Cancel case in the choosing test checks the index and `IsShopOpen()`, which would miss a manager that keeps index 1 but has another file open. With the helper, the path of b.mdb is checked there as well.

Setting up the shops is also repeated, so `ShopFile` and `AddShops` take over the creation of files in the folder named s. `AddShops` uses `ASSERT_TRUE` inside a void function, which only returns from the helper. The tests therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup stops the test before it draws conclusions from a wrong list.

The question text is now needed in several tests, so it becomes one constant, and `UnsavedQuestions` counts how often it was shown. I prefer this to asserting that the prompter was asked nothing at all. The point of the clean page case is that this particular question is absent, and an unrelated message from opening a shop should not decide it. The counting uses `std::count`, so `<algorithm>` has to be included.

For adding, I test two different paths. A file that is not listed yet is refused on Cancel, with a still open and the page still dirty, and is added and opened after No. Then a, which is already listed, is added again with Yes. The header says this chooses the existing entry, so the edits must be saved into neu, a must be open, and the list must still hold two entries. I do not check the list right after the Cancel, because the interface does not say whether the file is listed by then.

Creating needs some care with the scripted answers. The queue serves whatever message comes first, and a successful creation also shows its own message. I have only inferred the order in which the two appear. With Yes this is harmless: if the creation message consumed the queued answer, the question would fall back to its preselected button, which is probably Yes since that is the default of `AskYesNoCancel`. The test therefore uses Yes and checks that the question was shown exactly once, that the edits went into a, and that the new shop is open at index 1.

The failed save gets its own test, because it has to hold for several operations in a row. With b open and the page dirty, I try `Choose(0)`, then `AddShop` with the listed a, then `AddShop` with the unlisted neu, then `CreateShop`. Each must return false and leave b open, and `failedSaves` must rise from 1 to 4. For the creation I make no claim about files on disk, since how far it gets before the question still has to be checked. Finally the save is allowed to succeed, and the same `Choose(0)` goes through with the edits saved into b. That shows the refusals did not leave the manager stuck.

In the removal test I register the dirty page before the first removal instead of after it. Removing b while c is open does not leave c, so the page's question must not appear and the edits must remain. At present that removal runs without any page, so a superfluous question would go unnoticed. After the Cancel on c, I also check that the three names are still listed, because the message there promises that everything is kept.

The failed save fits into the same removal test. Two Yes answers are queued, one for the removal and one for saving, and the save fails. `RemoveShop(1)` must return false with c still open, exactly as after Cancel. The following case answers No, which calls `Discard()` and never touches the save, so `saveSucceeds` can stay false and the existing check that `discarded` is 1 still holds.

The existing expectations stay, directly or through `ExpectOpen`, which includes the checks it replaces. The comment at the top of the file should also say that a Cancel or a failed save keeps the shop open, because that is now part of what these tests pin down. Production code is not affected. If one of the new checks failed, the manager would be breaking the behaviour its interface describes, and the fix would belong there and not in the test.

@@ -2,10 +2,13 @@
  * Tests the shop list kept by ShopManager: validating names, creating a shop folder with its file
  * and subfolders, adding, finding, choosing and removing entries. Creating or adding a shop opens
  * it and makes it current. Switching away from or removing the open shop first asks about the
- * page's unsaved edits through a PendingEdits. Failures leave no file or folder the manager made,
- * and entries are compared as files, not as spelled paths.
+ * page's unsaved edits through a PendingEdits; a Cancel or a failed save there keeps that shop
+ * open. Failures leave no file or folder the manager made, and entries are compared as files, not
+ * as spelled paths.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/shop_manager.h"
 #include "shopdb/recordsets.h"
@@ -18,13 +21,24 @@
 namespace fs = std::filesystem;
 using test::ScriptedPrompter;
 
+// Asked before a shop with unsaved edits on its page is left.
+const std::string kUnsavedQuestion =
+    "Sollen die in diesem Dialog von Ihnen vorgenommenen Änderungen gespeichert werden?";
+
 // A PendingEdits whose dirty flag the test sets by hand. It counts how often the manager saves or
-// discards, and both calls clear the flag.
+// discards, and both calls clear the flag unless the save fails. Each successful save notes the
+// shop open at that moment, because the edits belong to the shop being left.
 class FakePageEdits : public PendingEdits {
  public:
+  explicit FakePageEdits(ShopManager& manager) : manager_(manager) {}
   bool HasUnsavedChanges() const override { return dirty; }
-  // Always succeeds, so a Yes on the unsaved-changes question never blocks the switch.
+  // Succeeds unless the test clears saveSucceeds; a failed save leaves the page dirty.
   bool Save() override {
+    if (!saveSucceeds) {
+      ++failedSaves;
+      return false;
+    }
+    savedInto.push_back(manager_.IsShopOpen() ? manager_.Database().Path().string() : "none open");
     ++saved;
     dirty = false;
     return true;
@@ -34,13 +48,41 @@
     dirty = false;
   }
   bool dirty = false;
-  int saved = 0, discarded = 0;
+  bool saveSucceeds = true;
+  int saved = 0, discarded = 0, failedSaves = 0;
+  std::vector<std::string> savedInto;
+
+ private:
+  ShopManager& manager_;
 };
 
 class ShopListTest : public ::testing::Test {
  protected:
   // The program folder below the temp folder is not created here; creating a shop makes it.
   ShopListTest() : manager_({150, 54, 1031}, dir_.path() / "program", prompter_) {}
+  // A shop file outside the program folder, for shops that are added and not created.
+  fs::path ShopFile(const std::string& name) const { return dir_.path() / "s" / (name + ".mdb"); }
+  // Makes the shop files and adds them in this order, so the last one is open afterwards.
+  void AddShops(const std::vector<std::string>& names) {
+    fs::create_directories(dir_.path() / "s");
+    for (const std::string& name : names) {
+      test::CreateShopFile(ShopFile(name));
+      ASSERT_TRUE(manager_.AddShop(ShopFile(name))) << name;
+    }
+  }
+  // The shop of that name is open, and entry, database and derived paths all agree on it.
+  void ExpectOpen(const std::string& name) {
+    EXPECT_TRUE(manager_.IsShopOpen()) << name;
+    EXPECT_EQ(manager_.CurrentIndex(), manager_.FindShop(ShopFile(name))) << name;
+    EXPECT_EQ(manager_.Database().Path(), ShopFile(name));
+    EXPECT_EQ(manager_.Paths().logFile, dir_.path() / "s" / (name + ".log"));
+  }
+  // How often the unsaved-changes question was shown since the prompter was last cleared.
+  long UnsavedQuestions() const {
+    const std::vector<std::string> texts = prompter_.Texts();
+    return static_cast<long>(std::count(texts.begin(), texts.end(), kUnsavedQuestion));
+  }
+
   // Declared before manager_, so the folder and prompter exist when the manager is built from
   // them.
   test::TempDir dir_;
@@ -199,15 +241,11 @@
 }
 
 TEST_F(ShopListTest, ChoosingAnotherShopAsksAboutUnsavedChanges) {
-  fs::create_directories(dir_.path() / "s");
-  test::CreateShopFile(dir_.path() / "s" / "a.mdb");
-  test::CreateShopFile(dir_.path() / "s" / "b.mdb");
-  FakePageEdits page;
+  FakePageEdits page(manager_);
   // Set before the shops are added, so every later switch consults this page.
   manager_.SetPendingEdits(&page);
-  ASSERT_TRUE(manager_.AddShop(dir_.path() / "s" / "a.mdb"));
   // Each added shop is opened and made current, so b at index 1 is open here.
-  ASSERT_TRUE(manager_.AddShop(dir_.path() / "s" / "b.mdb"));
+  ASSERT_NO_FATAL_FAILURE(AddShops({"a", "b"}));
   prompter_.Clear();
 
   page.dirty = true;
@@ -215,32 +253,128 @@
   prompter_.Queue(Answer::Cancel);
   EXPECT_FALSE(manager_.Choose(0));
   EXPECT_EQ(manager_.CurrentIndex(), 1) << "Cancel keeps the current shop";
-  EXPECT_TRUE(manager_.IsShopOpen());
-  EXPECT_EQ(prompter_.asked()[0].text,
-            "Sollen die in diesem Dialog von Ihnen vorgenommenen Änderungen gespeichert werden?");
+  ExpectOpen("b");
+  // Cancel leaves the edits on the page, neither saved nor discarded.
+  EXPECT_TRUE(page.dirty);
+  EXPECT_EQ(page.saved, 0);
+  EXPECT_EQ(page.discarded, 0);
+  EXPECT_EQ(prompter_.asked()[0].text, kUnsavedQuestion);
   EXPECT_EQ(prompter_.asked()[0].buttons, MessageButtons::YesNoCancel);
 
   // No discards the page's edits and the switch goes ahead.
   prompter_.Queue(Answer::No);
   EXPECT_TRUE(manager_.Choose(0));
   EXPECT_EQ(page.discarded, 1);
+  EXPECT_TRUE(page.savedInto.empty());
+  ExpectOpen("a");
   page.dirty = true;
   // Yes saves the edits, then switches back to b.
   prompter_.Queue(Answer::Yes);
   EXPECT_TRUE(manager_.Choose(1));
   EXPECT_EQ(page.saved, 1);
-  EXPECT_EQ(manager_.Database().Path(), dir_.path() / "s" / "b.mdb");
+  EXPECT_EQ(page.savedInto, std::vector<std::string>{ShopFile("a").string()}) << "saved before b was opened";
+  ExpectOpen("b");
+
+  // The page is clean now, so the next switch goes ahead without the question.
+  prompter_.Clear();
+  EXPECT_TRUE(manager_.Choose(0));
+  ExpectOpen("a");
+  EXPECT_EQ(UnsavedQuestions(), 0);
+  EXPECT_EQ(page.saved, 1);
+  EXPECT_EQ(page.discarded, 1);
+}
+
+TEST_F(ShopListTest, AddingAShopAsksAboutUnsavedChanges) {
+  FakePageEdits page(manager_);
+  manager_.SetPendingEdits(&page);
+  ASSERT_NO_FATAL_FAILURE(AddShops({"a"}));
+  test::CreateShopFile(ShopFile("neu"));
+  prompter_.Clear();
+
+  page.dirty = true;
+  prompter_.Queue(Answer::Cancel);
+  EXPECT_FALSE(manager_.AddShop(ShopFile("neu")));
+  EXPECT_EQ(UnsavedQuestions(), 1);
+  ExpectOpen("a");
+  EXPECT_TRUE(page.dirty);
+
+  prompter_.Queue(Answer::No);
+  EXPECT_TRUE(manager_.AddShop(ShopFile("neu")));
+  EXPECT_EQ(page.discarded, 1);
+  EXPECT_EQ(manager_.ShopDisplayNames(), (std::vector<std::string>{"a", "neu"}));
+  ExpectOpen("neu");
+
+  // Adding a listed file only chooses it, which leaves the open shop all the same.
+  page.dirty = true;
+  prompter_.Queue(Answer::Yes);
+  EXPECT_TRUE(manager_.AddShop(ShopFile("a")));
+  EXPECT_EQ(page.savedInto, std::vector<std::string>{ShopFile("neu").string()});
+  EXPECT_EQ(manager_.Shops().size(), 2u);
+  ExpectOpen("a");
+}
+
+TEST_F(ShopListTest, CreatingAShopSavesUnsavedChangesIntoTheShopItLeaves) {
+  FakePageEdits page(manager_);
+  manager_.SetPendingEdits(&page);
+  ASSERT_NO_FATAL_FAILURE(AddShops({"a"}));
+  prompter_.Clear();
+
+  page.dirty = true;
+  prompter_.Queue(Answer::Yes);
+  ASSERT_TRUE(manager_.CreateShop("Laden"));
+  EXPECT_EQ(UnsavedQuestions(), 1);
+  EXPECT_EQ(page.savedInto, std::vector<std::string>{ShopFile("a").string()});
+  EXPECT_FALSE(page.dirty);
+  EXPECT_EQ(manager_.ShopDisplayNames(), (std::vector<std::string>{"a", "Laden"}));
+  EXPECT_EQ(manager_.CurrentIndex(), 1);
+  EXPECT_EQ(manager_.Database().Path(), dir_.path() / "program" / "Laden" / "Laden.mdb");
+}
+
+// Yes alone is not enough to leave a shop: when the page cannot save, the change is abandoned.
+TEST_F(ShopListTest, AFailedSaveKeepsTheOpenShop) {
+  FakePageEdits page(manager_);
+  manager_.SetPendingEdits(&page);
+  ASSERT_NO_FATAL_FAILURE(AddShops({"a", "b"}));
+  test::CreateShopFile(ShopFile("neu"));
+  page.dirty = true;
+  page.saveSucceeds = false;
+
+  prompter_.Queue(Answer::Yes);
+  EXPECT_FALSE(manager_.Choose(0));
+  EXPECT_EQ(page.failedSaves, 1);
+  ExpectOpen("b");
+  // A listed file, then one that is not listed yet.
+  prompter_.Queue(Answer::Yes);
+  EXPECT_FALSE(manager_.AddShop(ShopFile("a")));
+  EXPECT_EQ(page.failedSaves, 2);
+  ExpectOpen("b");
+  prompter_.Queue(Answer::Yes);
+  EXPECT_FALSE(manager_.AddShop(ShopFile("neu")));
+  EXPECT_EQ(page.failedSaves, 3);
+  ExpectOpen("b");
+  prompter_.Queue(Answer::Yes);
+  EXPECT_FALSE(manager_.CreateShop("Laden"));
+  EXPECT_EQ(page.failedSaves, 4);
+  ExpectOpen("b");
+  EXPECT_TRUE(page.dirty);
+  EXPECT_EQ(page.discarded, 0);
+
+  // Once the page can save again, the same switch goes through.
+  page.saveSucceeds = true;
+  prompter_.Queue(Answer::Yes);
+  EXPECT_TRUE(manager_.Choose(0));
+  EXPECT_EQ(page.savedInto, std::vector<std::string>{ShopFile("b").string()});
+  ExpectOpen("a");
 }
 
 TEST_F(ShopListTest, RemovingAShopAsksKeepsItsFilesAndOpensNoOther) {
-  fs::create_directories(dir_.path() / "s");
-  auto path = [&](const char* n) { return dir_.path() / "s" / (std::string(n) + ".mdb"); };
   // Each added shop becomes current in turn, ending with d.
-  for (const char* n : {"a", "b", "c", "d"}) {
-    test::CreateShopFile(path(n));
-    ASSERT_TRUE(manager_.AddShop(path(n)));
-  }
+  ASSERT_NO_FATAL_FAILURE(AddShops({"a", "b", "c", "d"}));
   ASSERT_TRUE(manager_.Choose(2));  // "c" is open
+  // The page holds unsaved edits of c from here on.
+  FakePageEdits page(manager_);
+  manager_.SetPendingEdits(&page);
+  page.dirty = true;
   prompter_.Clear();
   // No answer is queued, so the preselected No answers and nothing is removed.
   EXPECT_FALSE(manager_.RemoveShop(1));  // No is preselected
@@ -249,26 +383,36 @@
   EXPECT_EQ(manager_.Shops().size(), 4u);
 
   // Another shop: the open one stays open and current; no other file is touched.
-  const std::string a = test::ReadFileBytes(path("a"));
+  const std::string a = test::ReadFileBytes(ShopFile("a"));
   prompter_.Queue(Answer::Yes);
   // Removing b, which comes before the open c, shifts c's index from 2 to 1 while c stays open.
   EXPECT_TRUE(manager_.RemoveShop(1));
   EXPECT_EQ(manager_.ShopDisplayNames(), (std::vector<std::string>{"a", "c", "d"}));
-  EXPECT_TRUE(fs::exists(path("b")));
+  EXPECT_TRUE(fs::exists(ShopFile("b")));
   EXPECT_EQ(manager_.CurrentIndex(), 1);
-  EXPECT_EQ(manager_.Database().Path(), path("c"));
+  ExpectOpen("c");
+  // c was not left, so its edits are not asked about and stay on the page.
+  EXPECT_EQ(UnsavedQuestions(), 0);
+  EXPECT_TRUE(page.dirty);
 
   // The open shop: it is closed, and no neighbour is opened in its place.
-  FakePageEdits page;
-  manager_.SetPendingEdits(&page);
-  page.dirty = true;
   // Two questions follow: the removal (Yes), then the page's unsaved changes (Cancel).
   prompter_.Queue(Answer::Yes);
   prompter_.Queue(Answer::Cancel);
   // Cancel on the second question undoes the whole removal.
   EXPECT_FALSE(manager_.RemoveShop(1)) << "Cancel on the unsaved changes keeps everything";
-  EXPECT_TRUE(manager_.IsShopOpen());
-  const std::string d = test::ReadFileBytes(path("d"));
+  EXPECT_EQ(UnsavedQuestions(), 1);
+  EXPECT_EQ(manager_.ShopDisplayNames(), (std::vector<std::string>{"a", "c", "d"}));
+  ExpectOpen("c");
+  // Yes to both, but the page cannot save: the shop stays listed and open as well.
+  page.saveSucceeds = false;
+  prompter_.Queue(Answer::Yes);
+  prompter_.Queue(Answer::Yes);
+  EXPECT_FALSE(manager_.RemoveShop(1)) << "a failed save keeps everything";
+  EXPECT_EQ(page.failedSaves, 1);
+  EXPECT_EQ(manager_.ShopDisplayNames(), (std::vector<std::string>{"a", "c", "d"}));
+  ExpectOpen("c");
+  const std::string d = test::ReadFileBytes(ShopFile("d"));
   prompter_.Queue(Answer::Yes);
   prompter_.Queue(Answer::No);
   // Yes, then No: the edits are discarded, c is closed and removed, and no shop becomes current.
@@ -278,8 +422,8 @@
   EXPECT_EQ(manager_.CurrentIndex(), -1);
   EXPECT_FALSE(manager_.IsShopOpen());
   // The other shop files stay byte for byte as they were.
-  EXPECT_EQ(test::ReadFileBytes(path("a")), a);
-  EXPECT_EQ(test::ReadFileBytes(path("d")), d);
+  EXPECT_EQ(test::ReadFileBytes(ShopFile("a")), a);
+  EXPECT_EQ(test::ReadFileBytes(ShopFile("d")), d);
 }
 
 // A file that cannot be opened as a shop is not added, and the shop open before stays
